When PlayerInput cannot do what the scene asks, the log often says too little. Action events on a component with no actions file stay unused without a word. Nothing names the action map or control scheme that replaces a default that was not found. An asset without maps, or one whose schemes all fail to fit the connected devices, passes silently. A refused scheme switch does not say which asset was searched, or that there was none. Please have the log cover these cases, so that a scene author can find the wiring mistake. Input behaviour must stay as it is.

The common weakness in these places is that the component takes a fallback or gives up, and the log does not record the outcome. LoadAsset returns at once when actionsFile is empty. That is reasonable for a component that gets its asset from code, but it is also what happens when a scene wires actionEvents and forgets the "actions" field. LoadAsset only reaches Hook after a successful load, so its calls never run and nothing explains why.

The empty file name alone must not produce a message, because handing over an asset through SetActions is a supported use. The useful signal is the combination of an empty actionsFile and a non-empty actionEvents, so I test for both. I choose Warning over Error because SetActions can still supply an asset later and make the calls work. _loaded is set before this return, and the comment there says that this keeps OnEnable from trying again, so the message should not repeat on every enable.

In ActivateInput the comment says that a default map that was not found is followed by the first map of the asset. The present line assigns maps.front() and says nothing, so the author learns that a name is wrong but not which map is now running. Take defaultActionMap "Racing" and an asset whose first map is "Player", on an object named Hero. Today _current becomes "Player" with no trace of that choice. With the new lines it still becomes "Player", and the log adds: PlayerInput on Hero: using action map "Player" instead of "Racing". When defaultActionMap is empty, taking the first map is the normal path, so that case stays quiet. If the asset has no maps at all, _current remains null and Enable is skipped; a separate warning now says that no action runs.

ChooseScheme has the same two gaps. If a named default was refused, the loop quietly picks the first scheme that the real devices satisfy, and I log that scheme next to the default it replaces. If the loop finishes without a match, the function simply ends. There I list the scheme names and the layouts of the real devices. I use layout() and not name(), because scheme requirements are written as paths such as "<Keyboard>", and a layout can be compared with those directly. With a single scheme "Gamepad" that requires a gamepad, and only the keyboard, mouse and touchscreen present, today's result is silence. The new warning names Gamepad on one side and Keyboard, Mouse, Touchscreen on the other. Virtual devices are left out of that list for the same reason that they are left out of the check: the message should show exactly what was compared.

SwitchCurrentControlScheme uses one message for two different failures. The pointer s is null both when the asset lacks the scheme and when _asset itself is null, and in the second case "no control scheme" sends the reader to look for a spelling mistake in a document that was never loaded. I split the message on _asset. Both variants keep the present wording as their beginning and add a reason after it, so a search for the existing text still finds them. The level stays Error and the return value stays false.

I considered changing the existing map error to mention the fallback as well. That error is written before the fallback is known, and an asset without maps has no fallback to mention. A second line at the point of the decision is simpler and always correct.

Nothing else changes for callers: the same map and the same scheme are selected, and the new messages are written beside those decisions without influencing them. An asset with no fitting scheme can be reported again at a later activation, which I accept because the condition is still present then.

Tests with a capturing logger should pin down a warning for wired events without a file, and silence when both are empty. They should also check the replacement map and scheme names, the asset without maps, the device list when no scheme fits, and both forms of the refused switch. Each of these should also assert the resulting map or scheme, so that the diagnostics are shown to leave the selection alone.

@@ -36,7 +36,13 @@
     // Set before the early returns, so an empty file name or a failed load is not tried again by
     // OnEnable.
     _loaded = true;
-    if (actionsFile.empty()) return;
+    if (actionsFile.empty()) {
+        // Not a mistake by itself, as SetActions may supply an asset, but wired events need one.
+        if (!actionEvents.empty())
+            Log::Warning("PlayerInput on {0}: no actions file; the calls of its action events ({1}) are not made",
+                         gameObject().name, actionEvents.size());
+        return;
+    }
     std::filesystem::path file(actionsFile);
     // Relative names are resolved against the world's assets directory; absolute ones are used as
     // they are.
@@ -161,7 +167,15 @@
         }
         // Also reached when the default map was not found: after the error, the first map of the
         // asset is used.
-        if (!_current && !maps.empty()) _current = maps.front();
+        if (!_current && !maps.empty()) {
+            _current = maps.front();
+            if (!defaultActionMap.empty())
+                Log::Warning("PlayerInput on {0}: using action map \"{1}\" instead of \"{2}\"", gameObject().name,
+                             _current->name(), defaultActionMap);
+        }
+        if (!_current)
+            Log::Warning("PlayerInput on {0}: {1} has no action maps, so no action runs", gameObject().name,
+                         _asset->name());
     }
     if (_current) _current->Enable();
 }
@@ -204,15 +218,37 @@
             if (!d->isVirtual()) real.push_back(d);
     for (auto& s : schemes)
         if (s.IsSatisfiedBy(real)) {
+            // A named default only gets this far when the switch to it was refused.
+            if (!defaultControlScheme.empty())
+                Log::Warning("PlayerInput on {0}: using control scheme \"{1}\" instead of \"{2}\"", gameObject().name,
+                             s.name, defaultControlScheme);
             SwitchCurrentControlScheme(s.name);
             return;
         }
+    std::string wanted;
+    for (auto& s : schemes) {
+        if (!wanted.empty()) wanted += ", ";
+        wanted += s.name;
+    }
+    // Layouts, not device names: the schemes state their requirements as layouts.
+    std::string present;
+    for (auto* d : real) {
+        if (!present.empty()) present += ", ";
+        present += d->layout();
+    }
+    Log::Warning("PlayerInput on {0}: no control scheme of {1} ({2}) fits the devices present ({3})",
+                 gameObject().name, _asset->name(), wanted, present);
 }
 
 bool PlayerInput::SwitchCurrentControlScheme(const std::string& schemeName) {
     const InputControlScheme* s = _asset ? _asset->FindControlScheme(schemeName) : nullptr;
     if (!s) {
-        Log::Error("PlayerInput on {0}: no control scheme \"{1}\"", gameObject().name, schemeName);
+        if (_asset)
+            Log::Error("PlayerInput on {0}: no control scheme \"{1}\" in {2}", gameObject().name, schemeName,
+                       _asset->name());
+        else
+            Log::Error("PlayerInput on {0}: no control scheme \"{1}\", as it has no actions", gameObject().name,
+                       schemeName);
         return false;
     }
     // Choosing the scheme already in use succeeds without raising onControlsChanged.
